The sessions-file tests check what an operation returns or raises, but often not which slots are taken afterwards. A refused single-user connect could leave slots behind, and a refused multi-user disconnect could free one, without a failure. Make the tests state the exact set of taken slots after a refused single-user connect, after a disconnect of another connection's slot, and while another connection holds the whole-file lock. Also cover slots that are still held when the sessions file is closed or their connection is dropped. A leaked slot would shut users out of a database.

A session slot is one byte of the sessions file, and a connection owns the slot by holding the lock on that byte. The result of a connect or disconnect therefore has two halves: what the call returns or raises, and which bytes are locked afterwards. The tests are thorough about the first half and uneven about the second.

The clearest gap is the refused single-user connect. In the one-page test the comment says that b holds slot 0, so the connect returns false and leaves nothing taken, but the code checks only the false. The next lines disconnect slot 0 and drop both connections, so no later check could notice a leftover lock. The single-user test has the same shape: a's connect fails, b frees slot 0, and both connections go away.

Take that situation with values. b holds slot 0 and a tries to take all five slots. Suppose a faulty connect locked slots 1 to 4 before it returned false. Under the present lines the test passes, because false is all it asks for. Under the new lines the set of taken slots is compared with {0}, the faulty connect yields {0, 1, 2, 3, 4}, and the test fails with both sets printed.

The whole-file lock test has a subtler hole. It calls MultiUserDisconnect(0) on a while a holds no slot, then expects a count of 0 at the end. A disconnect that released the byte first and raised 20096 afterwards would go unnoticed, since there is nothing to release. I let a take slot 0 before holder takes the lock. Each of the three refused operations must then leave exactly {0}: a disconnect that frees early gives an empty set, and a connect that takes a slot before raising gives {0, 1}.

That changes the end of the test. Once holder releases the lock the count must be 1 instead of 0, because a still owns its slot. I then disconnect slot 0 and expect 0, which keeps the old final expectation and also shows that the same disconnect succeeds once the lock is available.

To state these sets I need a reader for the slot bytes. The single-user tests already contain four loops over IsPageByteLocked with the offset kContentType + s, each asserting that all five bytes are locked or that all five are free. A fixture helper that returns the taken slots as a vector replaces those loops at the same strength and can also express mixed states such as {0, 1, 3, 4}. It keeps the literal 5 of the loops. Looping up to MaxSessionCount() would let a wrongly small value shorten the check without anyone noticing.

GetDBFileConnectionsCount would be the other obvious tool, and I keep its checks, but it does not fit here. It says how many slots are taken and not which ones, so one slot freed and another leaked would cancel out. It also needs the whole-file lock itself, as the case expecting 30484 shows, so it cannot be used while holder has that lock. Reading the bytes directly works there, and the one-page test already does so without adding a sleep to the test clock.

In the test with several connections I add two readings around the reuse of slot 2. After b gives it up, the set must be {0, 1, 3, 4}, which names the slots that remain where the count of 4 only numbers them. After b's attempt to disconnect slot 0 raises 20095, all five must still read taken, because slot 0 belongs to a.

The same test tries a single-user connect while every slot is taken. There are no free slots at that point, so the call has nothing it could leak. I repeat the attempt after a has freed slots 0, 1, 2 and 4 and b alone holds slot 3. Now there are free slots on both sides of the taken one, and the set must be {3} afterwards. This complements the cases where slot 0 is the obstacle, since an implementation that locked slots in order would stop at once on slot 0 but could leave 0, 1 and 2 behind here.

The last piece is how a slot ends without a disconnect. The declaration of CloseFile says that it forgets the file while the slots stay held until the handle releases them or closes, and that the operations raise 20156 on a closed file. A new test gives a slots 0 and 2 and b slot 1, closes a's sessions file, and expects 20156 from a further connect with {0, 1, 2} still taken. Dropping a must then leave {1}, and b's next connect must get slot 0.

I extend that test to a single-user connection that is dropped without SingleUserDisconnect. The other tests release the five-byte region through the explicit call, whereas a program that dies never makes that call. After the drop, b must read no slot taken. This rests on the page manager closing its file when it is destroyed, which it probably does, since these tests already reopen the database after assigning an empty Connection.

The helper reads offsets on FSessionsPage only, so it is meant for the fixture's five-slot file and its comment says so. The file with 6000 slots runs past one page and keeps its count-based checks. Existing return values, error codes and sleep counts stay asserted as they are. The comment about the failed operations is reworded, because those operations now leave a with its one slot, and the two comments about a refused single-user connect now say that no other slot is taken, which is what the new comparison proves.

@@ -64,6 +64,16 @@
     c.Sessions = std::make_unique<TVEXActiveSessionsFile>(c.Manager.get());
     c.Sessions->OpenFile(sessionsPage == -1 ? FSessionsPage : sessionsPage);
     return c;
+  }
+
+  using Slots = std::vector<int32_t>;
+  // The slots of the fixture's five-slot sessions file whose byte reads locked through c's
+  // manager, whichever connection holds them, in ascending order.
+  Slots TakenSlots(const Connection& c) {
+    Slots taken;
+    for (int32_t s = 0; s < 5; ++s)
+      if (c.Manager->IsPageByteLocked(FSessionsPage, kContentType + s)) taken.push_back(s);
+    return taken;
   }
 
   int32_t FSessionsPage = -1;
@@ -214,17 +224,25 @@
   b.Sessions->MultiUserDisconnect(2);
   EXPECT_FALSE(b.Manager->IsPageByteLocked(FSessionsPage, kContentType + 2));
   EXPECT_EQ(a.Sessions->GetDBFileConnectionsCount(), 4);
+  // Slot 2 alone came free.
+  EXPECT_EQ(TakenSlots(a), (Slots{0, 1, 3, 4}));
   // Slot 2 is now the lowest free slot, so it is reused.
   EXPECT_EQ(a.Sessions->MultiUserConnect(), 2);
   // Slot 0 belongs to a, so b's disconnect of it raises 20095.
   EXPECT_EQ(CodeOf([&] { b.Sessions->MultiUserDisconnect(0); }), 20095);
+  // The refused disconnect leaves slot 0 with a.
+  EXPECT_EQ(TakenSlots(b), (Slots{0, 1, 2, 3, 4}));
 
   // Every slot taken: a single-user connect takes none.
   Connection c = Connect();
   // A single-user connect needs every slot free; it returns false instead of raising.
   EXPECT_FALSE(c.Sessions->SingleUserConnect());
-  // Frees every slot so the count ends at 0.
   for (int32_t s : {0, 1, 2, 4}) a.Sessions->MultiUserDisconnect(s);
+  // With slot 3 alone taken, a single-user connect still returns false, and the free slots on
+  // both sides of it stay free.
+  EXPECT_FALSE(c.Sessions->SingleUserConnect());
+  EXPECT_EQ(TakenSlots(a), Slots{3});
+  // Frees the last slot so the count ends at 0.
   b.Sessions->MultiUserDisconnect(3);
   EXPECT_EQ(a.Sessions->GetDBFileConnectionsCount(), 0);
 }
@@ -240,14 +258,13 @@
   EXPECT_EQ(b.Sessions->GetDBFileConnectionsCount(), 5);
   // Held as one lock, each slot byte still reads taken, and is free again
   // after the disconnect.
-  for (int32_t s = 0; s < 5; ++s)
-    EXPECT_TRUE(b.Manager->IsPageByteLocked(FSessionsPage, kContentType + s)) << s;
+  EXPECT_EQ(TakenSlots(b), (Slots{0, 1, 2, 3, 4}));
   a.Sessions->SingleUserDisconnect();
-  for (int32_t s = 0; s < 5; ++s)
-    EXPECT_FALSE(b.Manager->IsPageByteLocked(FSessionsPage, kContentType + s)) << s;
+  EXPECT_EQ(TakenSlots(b), Slots{});
   EXPECT_EQ(b.Sessions->MultiUserConnect(), 0);
-  // b's slot 0 is taken, so a single-user connect fails.
+  // b's slot 0 is taken, so a single-user connect fails and takes no other slot.
   EXPECT_FALSE(a.Sessions->SingleUserConnect());
+  EXPECT_EQ(TakenSlots(b), Slots{0});
 
   b.Sessions->MultiUserDisconnect(0);
   // Both connections are dropped before the database is opened outside multi-user mode.
@@ -265,6 +282,9 @@
 TEST_F(SystemFilesTest, AnOperationWithoutTheWholeFileLockChangesNothingAndRaises) {
   Connection a = Connect();
   Connection b = Connect();
+  // a takes slot 0 before the whole-file lock is held, so the refused disconnect below has a slot
+  // that it could wrongly free.
+  ASSERT_EQ(a.Sessions->MultiUserConnect(), 0);
   // holder takes the whole-file lock on the sessions file through b's manager; every operation in
   // the cases below needs that lock.
   TVEXInternalDBDirectAccessFile holder(b.Manager.get(), ptActiveSessionList);
@@ -289,10 +309,38 @@
     EXPECT_NE(message.find("Cannot lock sessions file"), std::string::npos) << message;
     // Each operation retries the file lock through 4500 sleeps of the test clock before it raises.
     EXPECT_EQ(FClock.Clock.SleepCount() - sleeps, 4500u);
+    // The refused operation neither takes another slot nor frees a's.
+    EXPECT_EQ(TakenSlots(b), Slots{0});
   }
   ASSERT_TRUE(holder.UnlockFile());
-  // The failed operations left no slot taken.
+  // The failed operations left a its one slot, which it can free now that the lock is released.
+  EXPECT_EQ(b.Sessions->GetDBFileConnectionsCount(), 1);
+  a.Sessions->MultiUserDisconnect(0);
   EXPECT_EQ(b.Sessions->GetDBFileConnectionsCount(), 0);
+}
+
+TEST_F(SystemFilesTest, SlotsOutliveAClosedSessionsFileAndEndWithTheirConnection) {
+  Connection a = Connect();
+  Connection b = Connect();
+  EXPECT_EQ(a.Sessions->MultiUserConnect(), 0);
+  EXPECT_EQ(b.Sessions->MultiUserConnect(), 1);
+  EXPECT_EQ(a.Sessions->MultiUserConnect(), 2);
+  // Closing the sessions file forgets the file but releases no slot; a connect on it raises 20156.
+  a.Sessions->CloseFile();
+  EXPECT_EQ(CodeOf([&] { a.Sessions->MultiUserConnect(); }), 20156);
+  EXPECT_EQ(TakenSlots(b), (Slots{0, 1, 2}));
+  // Dropping the connection frees its slots without a disconnect, and b's slot stays.
+  a = {};
+  EXPECT_EQ(TakenSlots(b), Slots{1});
+  EXPECT_EQ(b.Sessions->MultiUserConnect(), 0);
+  for (int32_t s : {0, 1}) b.Sessions->MultiUserDisconnect(s);
+
+  // A dropped single-user connection frees all five slots in the same way.
+  Connection c = Connect();
+  ASSERT_TRUE(c.Sessions->SingleUserConnect());
+  EXPECT_EQ(TakenSlots(b), (Slots{0, 1, 2, 3, 4}));
+  c = {};
+  EXPECT_EQ(TakenSlots(b), Slots{});
 }
 
 // A single-user connection takes slots that lie on one page, and gives its
@@ -309,19 +357,18 @@
   const uint64_t sleeps = FClock.Clock.SleepCount();
   EXPECT_TRUE(a.Sessions->SingleUserConnect());
   EXPECT_FALSE(b.Sessions->SingleUserConnect());
-  for (int32_t s = 0; s < 5; ++s)
-    EXPECT_TRUE(b.Manager->IsPageByteLocked(FSessionsPage, kContentType + s)) << s;
+  EXPECT_EQ(TakenSlots(b), (Slots{0, 1, 2, 3, 4}));
   EXPECT_EQ(CodeOf([&] { a.Sessions->SingleUserDisconnect(); }), 0);
   // The single-user connect and disconnect together added no sleep.
   EXPECT_EQ(FClock.Clock.SleepCount(), sleeps);
-  for (int32_t s = 0; s < 5; ++s)
-    EXPECT_FALSE(b.Manager->IsPageByteLocked(FSessionsPage, kContentType + s)) << s;
+  EXPECT_EQ(TakenSlots(b), Slots{});
   ASSERT_TRUE(holder.UnlockFile());
   EXPECT_EQ(b.Sessions->GetDBFileConnectionsCount(), 0);
   // A slot taken by another connection leaves nothing taken.
   EXPECT_EQ(b.Sessions->MultiUserConnect(), 0);
-  // b holds slot 0, so the single-user connect returns false and leaves nothing taken.
+  // b holds slot 0, so the single-user connect returns false and takes no other slot.
   EXPECT_FALSE(a.Sessions->SingleUserConnect());
+  EXPECT_EQ(TakenSlots(b), Slots{0});
   b.Sessions->MultiUserDisconnect(0);
   a = {};
   b = {};
